The CLI tests build one piece of shell text for each run, so every path has to be wrapped in single quotes by hand, and a path that contains a single quote cannot be tested. Such a name either breaks the shell command or silently turns into another name, although real print jobs do have names like "client's proof.pdf". Please have these tests hand their arguments to the program as separate words that no shell reinterprets. Then cover `inspect` and `check` with awkward names, including a missing file and a folder. The existing expectations must stay.

The fixture's `run()` takes a single string, puts the program path in front, appends redirections for standard output and standard error, and hands the result to `std::system`. A shell therefore parses whatever the test wrote before the program starts. That is why `quoted()` exists, and its comment states the limit plainly: the path must not contain a single quote itself. The limit belongs to the test harness, not to the program under test.

The need is easy to see with a file called `client's proof.pdf`. `quoted()` turns it into text with three single quotes, so the quotation closes after `client` and the last quote opens a new one. The program path and the two redirections each add a balanced pair, which leaves an odd number of quotes in the whole command. The shell rejects it as an unterminated string, and `veltrine-cli` never starts. Shells commonly report that with status 2, which is also the status that `UsageErrors` expects from the program.

A name such as `'quoted'.pdf` is worse, because nothing complains. Its two quotes pair up with the two that `quoted()` adds, so the shell removes all four and passes on a path ending in `quoted.pdf`. The program would then report a missing file that the test never named. Under the new lines the same path is one element of a list and still ends in `'quoted'.pdf` when it reaches the program.

One option is to make `quoted()` smarter by replacing each inner quote with the usual close, escape and reopen sequence. That would work, but the tests would still depend on a shell they have no interest in, and every new call would still have to remember the helper. The arguments of a command line are a list, so a list is the honest type for them.

`cli_process.hpp` is already included for `CliRun` and `count_lines`, and it also declares `run_cli`. That function takes a vector of arguments and a scratch folder, sends both output streams to files there, and returns a `CliRun`. It fits what `run()` does by hand, so `run()` can become a thin wrapper that supplies `dir_.path()`. Keeping the wrapper means each test still says `run(...)` and does not have to mention the scratch folder.

Two properties of `run_cli` deserve a check before I rely on them. It has to start the program without a shell, which is probable given its list of arguments and the `peak_kib` field in `CliRun`. It also has to report a normal exit as the plain exit status, as the present `WEXITSTATUS` call does. The existing status expectations pin the second property, and the new names with an apostrophe pin the first.

A crash is the other outcome to consider. Today a shell that does not end normally gives -1, and the comment in the JUnit test speaks of a crash as -1. `CliRun` starts with a status of -1, so `run_cli` probably keeps that convention. The JUnit expectation accepts only 0, 1 and 3, so a crash reported as -1 or as a number above 128 fails the test either way.

With the wait macros gone, `<sys/wait.h>` has no further use here. `read_file` was needed only to collect the two output files, so its using-declaration can give way to one for `run_cli`. I include `<string>` and `<vector>` directly, because the signature of `run()` and the tables now lean on both types.

`UsageErrors` needs some care in the translation. Its first case is an empty string today, which the shell turns into no argument at all. A list holding one empty string would mean something else, namely a command whose name is empty. The right equivalent is an empty list, and I say so in the comment. Likewise `frobnicate x.pdf` becomes two elements, because the shell used to split it at the space.

The table in `CheckExitStatusesTellPassFailUnreadableAndUsage` keeps every row, status and message, and only the type of `arguments` changes. For example, `check -- --strict` becomes the three words `check`, `--` and `--strict`. It must still give 3 with an error that starts with `--strict: `, whereas the row with `--strict` before the file still expects 2. The separate elements make it clearer that the double dash is an argument of its own.

The failure messages also have to change, because a `std::vector` has no stream operator and `<< check.arguments` would no longer compile. GoogleTest offers `::testing::PrintToString`, which prints a container with its elements quoted. I put that in a `SCOPED_TRACE` at the top of the loop body, so both expectations show the arguments if they fail. The captured error text stays attached to the expectations in the `check` table.

For new coverage I want a small set of names: one with an apostrophe and a space, one that starts with a quote, one with `$HOME` and a star, and one with a double space and a semicolon. The last two would survive the present quoting, but they guard against a shell coming back without quotes. For `inspect`, each file must give status 0, nothing on standard error and one report line. I do not compare the JSON file name there, since how it escapes characters is a separate question.

Missing files are the better place to check the name itself, because the error line starts with the path as given. I pass all four missing paths in one run and expect status 1, no output, four error lines, and each path followed by the operating system's message. A list makes this simple, as the test just appends to a vector. The shell's silent renaming of `'quoted'.pdf` would be caught here, because the line would carry a different path.

For `check`, a page without a trim box already gives status 1 and text that begins with the path and `: error`, so the same expectation can be applied to each awkward name. I add one folder called `client's job` with a single press-ready page inside, checked as JSON with the `wide-format` profile. It should give status 0 and exactly one line, which shows that the folder was found and walked. Its resolved path is not compared, for the same reason as with `inspect`.

@@ -8,38 +8,25 @@
 
 #include <fstream>
 #include <sstream>
-#include <sys/wait.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using veltrine::testing::CliRun;
 using veltrine::testing::count_lines;
-using veltrine::testing::read_file;
+using veltrine::testing::run_cli;
 using veltrine::testing::single_page_pdf;
 using veltrine::testing::TempDir;
 
 class VeltrineCli : public ::testing::Test {
 protected:
-    // The arguments are one piece of shell text, not a list, so paths have to go through quoted()
-    // or a name such as "b b.pdf" would fall apart into two words. Standard output goes to a file,
-    // so the program does not see a terminal.
-    CliRun run(const std::string& arguments) {
-        const auto out = dir_.path() / "stdout";
-        const auto err = dir_.path() / "stderr";
-        const std::string command = std::string("'") + VELTRINE_CLI + "' " + arguments + " >'" +
-                                    out.string() + "' 2>'" + err.string() + "'";
-        const int raw = std::system(command.c_str());
-        CliRun result;
-        // std::system returns a wait status, not the exit status itself. A shell that did not end
-        // normally gives -1, which none of the expected statuses equals.
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.out = read_file(out);
-        result.err = read_file(err);
-        return result;
-    }
-    // Single quotes keep the shell from splitting or expanding the path; the path must not contain
-    // one itself.
-    std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+    // The arguments are a list and no shell reads them, so a path is one argument whatever
+    // characters its name holds. Standard output goes to a file, so the program does not see a
+    // terminal.
+    CliRun run(const std::vector<std::string>& arguments) {
+        return run_cli(arguments, dir_.path());
+    }
 
     TempDir dir_;
 };
@@ -47,7 +34,7 @@
 TEST_F(VeltrineCli, PrintsOneCompactReportPerFile) {
     const auto first = dir_.write("a.pdf", single_page_pdf("/MediaBox [0 0 612 792]", "0 g"));
     const auto second = dir_.write("b b.pdf", single_page_pdf("/MediaBox [0 0 10 10]"));
-    const CliRun result = run("inspect " + quoted(first) + " " + quoted(second));
+    const CliRun result = run({"inspect", first.string(), second.string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     ASSERT_EQ(count_lines(result.out), 2U);
@@ -78,7 +65,7 @@
         {dir_.write("notes.pdf", "just some notes\n"), "This file could not be read as a PDF: "},
     };
     for (const auto& [path, expected] : cases) {
-        const CliRun result = run("inspect " + quoted(path));
+        const CliRun result = run({"inspect", path.string()});
         EXPECT_EQ(result.status, 1) << path;
         EXPECT_EQ(result.out, "") << path;
         // This stops the test on a wrong count, as the comparison below is meant for a single line
@@ -94,19 +81,57 @@
     const auto good = dir_.write("good.pdf", single_page_pdf("/MediaBox [0 0 612 792]"));
     // The missing file is named first, so the one report on standard output proves that the run
     // continued past it.
-    const CliRun result = run("inspect " + quoted(dir_.path() / "nope.pdf") + " " + quoted(good));
+    const CliRun result = run({"inspect", (dir_.path() / "nope.pdf").string(), good.string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(count_lines(result.out), 1U);
     EXPECT_EQ(count_lines(result.err), 1U);
 }
 
+// File names that a shell would split, expand or take a quotation mark from. Each has to reach the
+// program as one argument, character for character.
+const char* const awkward_names[] = {
+    "client's proof.pdf",
+    "'quoted'.pdf",
+    "$HOME *.pdf",
+    "two  spaces; one.pdf",
+};
+
+TEST_F(VeltrineCli, InspectReadsFilesWithAwkwardNames) {
+    for (const char* name : awkward_names) {
+        const auto path = dir_.write(name, single_page_pdf("/MediaBox [0 0 612 792]", "0 g"));
+        const CliRun result = run({"inspect", path.string()});
+        EXPECT_EQ(result.status, 0) << path;
+        EXPECT_EQ(result.err, "") << path;
+        EXPECT_EQ(count_lines(result.out), 1U) << path << "\n" << result.out;
+    }
+}
+
+TEST_F(VeltrineCli, InspectErrorLinesRepeatAwkwardNamesAsGiven) {
+    // None of the files exists, so each path comes back at the start of its own error line.
+    std::vector<std::string> arguments = {"inspect"};
+    for (const char* name : awkward_names) {
+        arguments.push_back((dir_.path() / name).string());
+    }
+    const CliRun result = run(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(count_lines(result.err), std::size(awkward_names)) << result.err;
+    for (const char* name : awkward_names) {
+        const std::string expected =
+            (dir_.path() / name).string() + ": No such file or directory (os error 2)";
+        EXPECT_NE(result.err.find(expected), std::string::npos) << expected << "\n" << result.err;
+    }
+}
+
 TEST_F(VeltrineCli, UsageErrors) {
     // No command, a command without files and an unknown command all end with 2 and the usage
-    // text.
-    for (const char* arguments : {"", "inspect", "frobnicate x.pdf"}) {
+    // text. The first list is empty; a list with one empty word would name a command.
+    const std::vector<std::vector<std::string>> cases = {{}, {"inspect"}, {"frobnicate", "x.pdf"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CliRun result = run(arguments);
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_TRUE(result.err.starts_with("usage: veltrine-cli")) << arguments;
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.err.starts_with("usage: veltrine-cli"));
     }
 }
 
@@ -131,37 +156,38 @@
     // place too, as the path "rules.imagez".
     const auto bad_profile = dir_.write("bad.json", R"({"name": "bad", "rules": {"imagez": {}}})");
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string err;
     };
     // After "--" the word --strict is a file name, so that row ends with 3 for a missing file,
     // whereas the same word before it is an unknown option and gives 2.
     const std::vector<Case> cases = {
-        {"check " + quoted(ready), 0, ""},
-        {"check " + quoted(ready) + " " + quoted(no_trim), 1, ""},
-        {"check " + quoted(no_trim) + " " + quoted(broken), 3, broken.string() + ": "},
-        {"check", 2, "veltrine-cli check: Name at least one PDF file or folder to check.\n"},
-        {"check " + quoted(ready) + " --format", 2,
+        {{"check", ready.string()}, 0, ""},
+        {{"check", ready.string(), no_trim.string()}, 1, ""},
+        {{"check", no_trim.string(), broken.string()}, 3, broken.string() + ": "},
+        {{"check"}, 2, "veltrine-cli check: Name at least one PDF file or folder to check.\n"},
+        {{"check", ready.string(), "--format"}, 2,
          "veltrine-cli check: The option --format needs a value.\n"},
-        {"check --strict " + quoted(ready), 2,
+        {{"check", "--strict", ready.string()}, 2,
          "veltrine-cli check: The option --strict is not known.\n"},
-        {"check -- --strict", 3, "--strict: "},
-        {"check --format xml " + quoted(ready), 2,
+        {{"check", "--", "--strict"}, 3, "--strict: "},
+        {{"check", "--format", "xml", ready.string()}, 2,
          "veltrine-cli check: The format \"xml\" is not one of text, json or junit.\n"},
-        {"check --profile offset " + quoted(ready), 2,
+        {{"check", "--profile", "offset", ready.string()}, 2,
          "veltrine-cli check: There is no built-in profile \"offset\"; the built-in ones are "
          "sheetfed-offset, digital-press, wide-format, pdfx-1a, pdfx-4, or name a profile "
          "file.\n"},
-        {"check --profile " + quoted(bad_profile) + " " + quoted(ready), 2,
+        {{"check", "--profile", bad_profile.string(), ready.string()}, 2,
          "veltrine-cli check: The profile \"" + bad_profile.string() +
              "\" has an unknown rule \"imagez\" at \"rules.imagez\".\n"},
     };
     for (const auto& check : cases) {
+        SCOPED_TRACE(::testing::PrintToString(check.arguments));
         const CliRun result = run(check.arguments);
-        EXPECT_EQ(result.status, check.status) << check.arguments << "\n" << result.err;
+        EXPECT_EQ(result.status, check.status) << result.err;
         // Comparing the beginning lets a row leave out the reason that follows a file's path.
-        EXPECT_TRUE(result.err.starts_with(check.err)) << check.arguments << "\n" << result.err;
+        EXPECT_TRUE(result.err.starts_with(check.err)) << result.err;
     }
 }
 
@@ -172,7 +198,8 @@
     std::ofstream(folder / "b.pdf", std::ios::binary) << press_ready_pdf();
     std::ofstream(folder / "inner" / "a.PDF", std::ios::binary) << press_ready_pdf();
     std::ofstream(folder / "notes.txt") << "not a PDF";
-    const CliRun result = run("check --format json --profile wide-format " + quoted(folder));
+    const CliRun result =
+        run({"check", "--format", "json", "--profile", "wide-format", folder.string()});
     EXPECT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(count_lines(result.out), 2U) << result.out;
     // The reports carry the resolved path. Where the temporary folder is reached through a
@@ -188,7 +215,7 @@
 }
 
 TEST_F(VeltrineCli, CheckJunitOverTheCorpusParsesAsXml) {
-    const CliRun result = run("check --format junit '" VELTRINE_TEST_PDFS_DIR "'");
+    const CliRun result = run({"check", "--format", "junit", VELTRINE_TEST_PDFS_DIR});
     // The verdicts on the corpus may change as files are added, so any finished check will do; a
     // usage error (2) or a crash (-1) will not.
     EXPECT_TRUE(result.status == 0 || result.status == 1 || result.status == 3) << result.status;
@@ -199,9 +226,28 @@
     EXPECT_GT(suites, 50);
 }
 
+TEST_F(VeltrineCli, CheckTextRepeatsAwkwardNamesAsGiven) {
+    for (const char* name : awkward_names) {
+        const auto path = dir_.write(name, single_page_pdf("/MediaBox [0 0 612 792]", "0 g"));
+        const CliRun result = run({"check", path.string()});
+        EXPECT_EQ(result.status, 1) << path << "\n" << result.err;
+        EXPECT_TRUE(result.out.starts_with(path.string() + ": error\n")) << result.out;
+    }
+}
+
+TEST_F(VeltrineCli, CheckWalksAFolderWithAnApostropheInItsName) {
+    const auto folder = dir_.path() / "client's job";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "page.pdf", std::ios::binary) << press_ready_pdf();
+    const CliRun result =
+        run({"check", "--format", "json", "--profile", "wide-format", folder.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(count_lines(result.out), 1U) << result.out;
+}
+
 TEST_F(VeltrineCli, CheckTextNamesEachFileWithItsVerdictAndNoColourOnAPipe) {
     const auto no_trim = dir_.write("plain.pdf", single_page_pdf("/MediaBox [0 0 612 792]", "0 g"));
-    const CliRun result = run("check " + quoted(no_trim));
+    const CliRun result = run({"check", no_trim.string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.out.starts_with(no_trim.string() + ": error\n")) << result.out;
     EXPECT_NE(result.out.find("no-trim-box]"), std::string::npos);
